The `contents` helper of the demo database is meant to show whether a table's rows changed, but different rows can give the same text. Cells that hold a separator character, the literal text `<null>`, a number stored as text, or binary data can all hide a change. A read that fails partway also returns a shortened text without any failure. We want different rows to always give different text, and a broken read to fail the test. The exact layout of the text may change, because tests should only compare it with another `contents` result.

`contents` turns a table into one string: it joins the cells of a row with `|` and the rows with a newline. A cell is either `<null>` or whatever `toString()` gives. The tests I know of take this string before some action, take it again afterwards, and expect the two to be equal. That only proves something if different rows cannot produce the same string, and the present lines do not guarantee this.

The simplest collision comes from the separators. A row with the text cells `a|b` and `c` becomes `a|b|c`, and so does a row with `a` and `b|c`. In the same way, one single-column row holding `x`, a newline and `y` reads exactly like two rows holding `x` and `y`. A one-column table with a single empty text cell even gives the same empty string as a table with no rows.

The second group of collisions comes from dropping the type. A text cell that literally says `<null>` looks like a real NULL, and the integer 1 looks like the text `1`. For a blob, `toString()` decodes the bytes as UTF-8, so bytes that are not valid UTF-8 turn into replacement characters. The one-byte blobs `ff` and `fe` therefore come out the same, although a test that guards stored binary data should notice precisely that difference.

The third weakness is in the loop itself. `next()` returns false at the end of the result, but it also returns false when stepping to a further row fails. The present code treats both cases as the end and returns the rows it has so far. If both calls in a test stop at the same row, the two shortened strings are equal and the test passes without having looked at the rest of the table.

For the cells I want a form in which every value carries its own type and boundary, and SQLite literals already offer one. Text goes in single quotes with inner quotes doubled, a blob becomes `x'...'` with hex digits, and an integer stays as plain digits. NULL keeps its unquoted `<null>`, which can no longer be mistaken for text because text is always quoted. With this, the two rows above become `'a|b'|'c'` and `'a'|'b|c'`, and the lone empty cell becomes `''` instead of nothing.

The doubling of quotes is necessary, not decoration. Without it, a single cell holding `a'|'b` would be written as `'a'|'b'`, which is also what the two cells `a` and `b` give. With it, the single cell becomes `'a''|''b'`, and a reader can always tell a quote inside the text from the one that ends it. For the same reason a `|` or a newline inside quotes can stay as it is, so the separators themselves need no change.

Reals need one extra step. A real 10 and an integer 10 both give `10` through `toString()`, so a cell that changes its storage class would go unnoticed. I append `.0` when the text of a real parses as a whole number, which makes it `10.0`. A value such as `12.5`, or one written with an exponent, already differs from any integer and stays as it is.

I considered escaping only the separators with a backslash, which would leave ordinary rows looking as they do today. It would still leave the integer 1 and the text `1` identical, though, so it solves only half of the problem. I also considered SQLite's `quote()` function in the query, but `select *` would then have to become an explicit column list, which takes another lookup per table. Formatting the values after they are read keeps the query unchanged. The price is that text cells now appear in quotes, so any test that compares against a fixed string would have to be adjusted. The comparisons I know of set one result against another, so they should be unaffected.

For the interrupted read, I check `lastError()` after the loop and record a failure with the table name, the number of rows read and the driver's message. `exec` records a failure of its own when the statement cannot run at all, and the same error would then be reported twice. So `contents` returns an empty string early when the query is not active, which is also what the loop yields today in that case. Recording with `ADD_FAILURE` fits the way these helpers report problems without stopping the test.

A test should pin down the pairs that collide today: shifted separators, `<null>` as text against a real NULL, 1 against `'1'`, and the blobs `ff` and `fe`. Each pair should give two different strings, while reading an unchanged table twice should still give equal ones. The interrupted read is harder to provoke; a query whose later row raises an error would do it, but `contents` only accepts a table name, so a view would probably not work because of the `order by rowid`.

@@ -4,14 +4,18 @@
  * unique connection name. It then installs the server objects on the native SQLite handle, records
  * each traced statement into `statements`, and attaches the connection to `session`. The
  * destructor undoes these steps in reverse order. The query helpers run SQL directly on the
- * connection and record failures without stopping the test.
+ * connection and record failures without stopping the test. The text of a table's contents writes
+ * each cell in the manner of an SQLite literal, so that different rows never give the same text;
+ * it is meant for comparing with another such text, not with a fixed layout.
  */
 #include "demodb.h"
 
 #include "demodata.h"
 #include "vorta_sqlite.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -26,6 +30,36 @@
     // For QSQLITE the driver handle is a QVariant holding a sqlite3*, so dereferencing data()
     // yields the native connection.
     return *static_cast<sqlite3**>(db.driver()->handle().data());
+}
+
+// One cell of the current row, written so that different values never give the same text: NULL as
+// <null>, text in single quotes with inner quotes doubled, a blob as x'<hex digits>', an integer as
+// its digits, and a real always distinguishable from an integer.
+QString cellText(const QSqlQuery& query, int column) {
+    if (query.isNull(column))
+        return QStringLiteral("<null>");
+    const QVariant value = query.value(column);
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        // The quotes mark where the cell ends, so separators inside the text need no escape.
+        QString text = value.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    case QMetaType::QByteArray:
+        // toString() would decode the bytes as UTF-8 and merge the invalid ones.
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    case QMetaType::Double: {
+        QString text = value.toString();
+        bool whole = false;
+        (void)text.toLongLong(&whole);
+        if (whole)
+            text += QStringLiteral(".0"); // a real 10 is not the integer 10
+        return text;
+    }
+    default:
+        return value.toString();
+    }
 }
 
 // The demo year's file: the one the ctest fixture wrote, else one written once for this process.
@@ -105,13 +139,20 @@
 
 QString DemoDatabase::contents(const QString& table) {
     QSqlQuery query = exec(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+    if (!query.isActive())
+        return {}; // exec has already recorded the failure
     QStringList rows;
     while (query.next()) {
         QStringList cells;
         for (int c = 0; c < query.record().count(); ++c)
-            cells << (query.isNull(c) ? QStringLiteral("<null>") : query.value(c).toString());
+            cells << cellText(query, c);
         rows << cells.join(QLatin1Char('|'));
     }
+    // next() returns false at the end and also when reading a row fails; a text cut short by a
+    // failure must not pass for the whole table.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << "reading " << table.toStdString() << " stopped after " << rows.size()
+                      << " rows: " << query.lastError().text().toStdString();
     return rows.join(QLatin1Char('\n'));
 }
 
